The preview benchmark measures one page size only, about 1 MB of HTML. It therefore cannot show whether preview time grows with the page or is mostly a fixed cost. Let me name one or more page sizes in KB after the run count, and have them measured in turn in a single run of the program, each with its own first-preview time and median. The report should say which preview loaded the engine. Sizes that are not whole numbers from 1 to 65536 should be refused with a message and exit code 1. Without sizes, the output must read as it does today.

The benchmark answers one question: how long a preview of a page of about 1 MB takes. The size is a compile-time constant, kTargetSize, set to 1024 * 1024, and buildPage appends sections while page.size() is below it. The summary line also has the words "1 MB page" written into its format string. Nobody can ask about a small page or a very large one without changing the source and rebuilding.

That matters because a single figure cannot be split into its parts. A preview has some cost that does not depend on the page, and some that grows with the text being handed over, loaded and laid out. If the median gets worse, one size does not tell which of the two moved. Two or three sizes measured in the same process do, because the fixed part is common to all of them.

I want the sizes as plain arguments after the run count, in KB. The usage comment already documents one positional argument, so more positional arguments fit better than a new option syntax. A KB here is 1024 UTF-16 characters, since the present constant is compared with the size of a QString. The default of 1024 KB gives a limit of 1024 * 1024 characters, which is the number kTargetSize holds now, so the default page comes out as the same text.

The obvious alternative is a single size argument and one start of the program per size. That is a smaller change, but each start would load the browser engine again and pay for a new cold preview. The figures would also come from different processes, which makes them harder to compare. Taking a list costs little more and keeps one window, one document and one viewer for all the sizes.

To measure several pages, the part of main from building the page to the summary has to run once per size. Wrapping it in another loop would push an already long loop body one level deeper. I prefer to give that part its own function, benchPage, declared near the top and defined after main. main then holds the set-up and a short loop over the sizes, while the measuring code keeps its indentation and its early returns. Those returns are why benchPage returns an int: a return of 1 after a message means the same inside it as it does in main now, and main passes the failure on.

The word "first" needs care once there is more than one page. At present run 0 is both the first preview of the page and the one that loads the engine, and the output says "loads the engine" unconditionally. For a second page that text would be false, because the engine is already in the process. So benchPage takes a loadsEngine flag, which main sets for the first page alone, and the line for later pages reads "engine already loaded". The stand-in marker after it works as before.

I still keep run 0 of every page out of the median, even when the engine is loaded. It is the first time that text goes through the preview, whereas the following runs repeat the same text. Mixing it in for later pages and leaving it out for the first would make the medians incomparable. With the same rule everywhere, each median rests on exactly the requested number of runs. The variable called cold would be misleading for later pages, so I rename it to first, and I adjust the two comments that describe run 0 and the moment the viewer comes up.

Take the argument list "3 64 2048" as an example. Under the present lines only the 3 has an effect: buildPage stops at 1048576 characters, and the program ends with one summary for "a 1 MB page". Under the new lines there are two pages, with limits of 65536 and 2097152 characters. Each is previewed four times, and there are two summaries, one for "a 64 KB page" and one for "a 2 MB page". The first-preview line of the second group says that the engine was already loaded.

With "3" alone, readSizes finds nothing after the run count and falls back to 1024. sizeLabel turns that into "1 MB", because 1024 is a whole number of megabytes, and loadsEngine is true for the only page. Both the first-preview line and the summary therefore read word for word as they do now, which matters to anyone who compares saved output. A size such as 300 has no whole megabyte form and is printed as "300 KB".

The sizes need stricter reading than a lenient conversion would give. If "2M" silently became 2 or 0, the benchmark would time a tiny page and report it with confidence. QByteArray::toInt with its ok flag rejects trailing letters and empty text, and the range check rejects zero and negative numbers. The message names the argument that was refused, and the exit code is 1, the code the other failures here use. This is also the one visible change for existing command lines, because anything left after the run count is ignored today.

The upper bound is 64 * 1024 KB, which is 67108864 characters. The text control addresses its text with int positions, so an unlimited size could ask for a page that it cannot hold. The bound stays far below that limit and still allows 64 times the default. buildPage multiplies as qsizetype, so the arithmetic has no trouble of its own at any accepted size.

Where the sizes are read is not arbitrary. QApplication takes its own options, for example -platform offscreen, out of argc and argv when it is constructed. If readSizes ran earlier, a command line such as "3 -platform offscreen" would be refused because of "-platform", although it works today. So I read the sizes straight after the application object exists, which is still before the main window is created, and a typing mistake ends the program early.

Changing the page between sizes needs nothing special. The same document window receives the next text through setText, followed by processEvents, exactly as the single page does now, and this happens outside the timed part. Writing the text is undoable in that control, so it probably keeps the earlier page in its undo history. That costs some memory with large sizes, but it should not enter the preview times. If one page fails, main stops there instead of going on with a viewer in an unknown state.

The program is a benchmark, so what I would check is its output rather than an automated test. Without sizes, the first-preview line and the summary should keep their present wording, and the reported character count should stay the same. With two sizes there should be two summaries, and only the first group should say that it loads the engine. The arguments "0", "65537" and "2M" in the size position should each give the message and exit code 1, while "1" and "65536" should be accepted as sizes.

@@ -1,8 +1,13 @@
-// Preview time: from Tools > "&Preview Html" on a document of about 1 MB
-// of HTML to the page viewer's load-complete. The first preview also loads
-// the browser engine; the later ones reuse the viewer.
+// Preview time: from Tools > "&Preview Html" on a document of HTML (about
+// 1 MB unless sizes are given) to the page viewer's load-complete. The
+// first preview also loads the browser engine; the later ones reuse the
+// viewer.
 //
-//   bench_preview [runs]      (default 7; QT_QPA_PLATFORM=offscreen works)
+//   bench_preview [runs [KB...]]   (default 7 runs of a 1024 KB page;
+//                                   QT_QPA_PLATFORM=offscreen works)
+//
+// Several sizes are measured in turn in one process, each with its own
+// first preview and median: "bench_preview 5 64 1024 8192".
 #include "document/documentwindow.h"
 #include "frame/mainwindow.h"
 #include "html/viewerwindow.h"
@@ -26,19 +31,49 @@
 
 namespace {
 
-// Counted in UTF-16 characters, since page.size() is measured on a QString. Growth stops after the
-// first section that reaches it.
-constexpr qsizetype kTargetSize = 1024 * 1024;
+// Page sizes are in KB of 1024 UTF-16 characters, since page.size() is measured on a QString. The
+// largest stays well within the int positions of the text control.
+constexpr int kDefaultKb = 1024;
+constexpr int kLargestKb = 64 * 1024;
+
+// "2 MB" for a whole number of megabytes, else "300 KB".
+QString sizeLabel(int kb)
+{
+    return kb % 1024 == 0 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("%1 KB").arg(kb);
+}
+
+// The page sizes after the run count, or the default one when there are none. False, with a
+// message, when an argument is not a size.
+bool readSizes(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int kb = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || kb < 1 || kb > kLargestKb) {
+            std::printf("not a page size from 1 to %d KB: %s\n", kLargestKb, argv[a]);
+            return false;
+        }
+        sizes->push_back(kb);
+    }
+    if (sizes->empty())
+        sizes->push_back(kDefaultKb);
+    return true;
+}
+
+// Measures the previews of one page size and prints the figures. loadsEngine: nothing has been
+// previewed in this process yet. Returns 0, or 1 after a message.
+int benchPage(frame::MainWindow &window, document::DocumentWindow *doc, int kb, int runs, bool loadsEngine);
 
 // A deterministic page: headings, paragraphs with inline markup, tables
 // and lists, with CR LF line breaks, ending with its title as a marker.
-QString buildPage()
+// Growth stops after the first section that reaches the size.
+QString buildPage(int kb)
 {
     QString page = QStringLiteral("<html>\r\n<head>\r\n<title>Bench Page</title>\r\n"
                                   "<style>td { border: 1px solid #888; padding: 2px; }</style>\r\n"
                                   "</head>\r\n<body>\r\n");
     int section = 0;
-    while (page.size() < kTargetSize) {
+    while (page.size() < qsizetype(kb) * 1024) {
         ++section;
         // Each section holds a heading, four paragraphs, a 6 × 5 table and a three-item list.
         page += QStringLiteral("<h2>Section %1</h2>\r\n").arg(section);
@@ -80,6 +115,10 @@
     bench::isolateUserFolders(store.path());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
 
@@ -96,15 +135,27 @@
         std::printf("no document window\n");
         return 1;
     }
-    const QString page = buildPage();
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        // Only the first page starts without the engine.
+        if (benchPage(window, doc, sizes[n], runs, n == 0) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int benchPage(frame::MainWindow &window, document::DocumentWindow *doc, int kb, int runs, bool loadsEngine)
+{
+    const QString page = buildPage(kb);
     doc->rtfText->setText(page);
     QCoreApplication::processEvents();
     std::printf("page: %lld characters\n", static_cast<long long>(page.size()));
 
     std::vector<double> warm;
-    double cold = -1;
-    // i runs from 0 to runs inclusive. Run 0 is the cold first preview, and the others go to warm,
-    // so warm holds exactly runs figures.
+    double first = -1;
+    // i runs from 0 to runs inclusive. Run 0 is this page's first preview, kept apart, and the
+    // others go to warm, so warm holds exactly runs figures.
     for (int i = 0; i <= runs; ++i) {
         // Each preview starts with the page's window active again, since the viewer from the
         // previous run may have become the active window.
@@ -116,8 +167,8 @@
         QElapsedTimer t;
         t.start();
         window.runMenuCommand(QStringLiteral("mnuhtmlpreview"));
-        // The viewer is looked up after the command, which on the first run brings it up along
-        // with the engine.
+        // The viewer is looked up after the command, which on the first run of the first page
+        // brings it up along with the engine.
         viewer = html::pageViewer();
         if (!viewer) {
             std::printf("no page viewer\n");
@@ -145,15 +196,18 @@
             return 1;
         }
         if (i == 0) {
-            cold = ms;
-            std::printf("first preview (loads the engine%s): %.0f ms (command itself %.0f ms)\n",
+            first = ms;
+            std::printf("first preview (%s%s): %.0f ms (command itself %.0f ms)\n",
+                        loadsEngine ? "loads the engine" : "engine already loaded",
                         viewer->brwWebBrowser->usesEngine() ? "" : "; STAND-IN VIEWER", ms, commandMs);
         } else {
             warm.push_back(ms);
             std::printf("preview %d: %.0f ms (command itself %.1f ms)\n", i + 1, ms, commandMs);
         }
     }
-    std::printf("preview of a 1 MB page to load-complete: first %.0f ms, then median %.0f ms (%d runs)\n", cold,
-                median(warm), runs);
+    std::printf("preview of a %s page to load-complete: first %.0f ms, then median %.0f ms (%d runs)\n",
+                qPrintable(sizeLabel(kb)), first, median(warm), runs);
     return 0;
 }
+
+} // namespace
